When a list setting gets shorter, saving it leaves the old extra entries in the registry. They are ignored on loading, but they clutter the key and keep data the user has already deleted. Saving a list or record list should also clear the numbered entries behind its new end. Anything else stored in that key must stay as it is.

WriteList opens the list's key, writes Count and then writes one entry per item. Its own comment admits the gap: entries from a longer earlier list are not removed. If a string list held 5 items and now holds 3, the key ends up with Count 3, fresh values "0" to "2", and the old values "3" and "4". Reading stops at Count, so the loaded settings are correct. The registry still holds texts or whole records that the user deleted, though, and anyone inspecting the key sees entries that belong to no list.

The simplest cure would be to delete the whole list key and rebuild it. I reject that because the key may hold values or subkeys that the list did not write, and they would be lost. Counting upwards from the new Count until a name is missing is also weak, because a gap in the numbering would hide everything behind it. I prefer to enumerate the names that are really there and delete the ones that match an item index at or above the new Count. GetKeyNames and GetValueNames return vectors, so deleting during the loop does not disturb the iteration.

The name test has to be strict. StrToIntDef with a default of -1 turns "Count" into -1, which is below any Count and is therefore kept. It would also accept "007" or "$7" as 7, so I compare the name with Decimal of the parsed number, and both of those fail because Decimal gives "7". I also require the index to be below MaxSettingItems, since no list holds more items than that and a larger number cannot be a leftover. In the example, with Count 3, "2" is kept and "3" and "4" are deleted. With Count 0, every numbered entry below MaxSettingItems goes.

The list's kind decides what to look at. A record list keeps its items in subkeys, so only subkeys are deleted there, with everything under them. The other lists keep their items as values, so only values are deleted. I run the cleanup straight after Count is written and before the items. It touches only indexes from Count upwards, so it cannot collide with the items written afterwards. I ignore the results of DeleteValue and DeleteKey: a leftover that cannot be removed is as harmless as it is today, and it should not make saving fail.

A test should save a list of 5 items, shrink it to 3, save again, and check that "3" and "4" are gone while "0" to "2" and Count are right. The same case belongs to a record list, checking subkeys instead of values. A further case should put values named "Note" and "007" into the list's key and check that both survive the save. The comment in WriteList describes the old behaviour, so it has to change as well.

@@ -122,6 +122,32 @@
         const std::string Field = List.FieldName(F);
         if (TSetting* Item = List.RecordItem(Index, Field))
             WriteItem(R, U(Field), *Item, Item->Kind(), 0, {});
+    }
+}
+
+// Whether Name is one that Decimal gives for an item at or behind Count. "Count" itself, "007" and
+// numbers that no list reaches are not.
+bool IsSurplusItem(const std::u16string& Name, int32_t Count)
+{
+    const int32_t Index = StrToIntDef(Name, -1);
+    return Index >= Count && Index < MaxSettingItems && Decimal(Index) == Name;
+}
+
+// Deletes the items behind Count from the list's key, which is the open key of R: subkeys for a
+// record list, values for the other lists. One that cannot be deleted stays, as reading stops at
+// Count anyway.
+void DeleteSurplusItems(TRegistry& R, int32_t ListKind, int32_t Count)
+{
+    if (ListKind == skRecordList) {
+        for (const std::u16string& Name : R.GetKeyNames()) {
+            if (IsSurplusItem(Name, Count))
+                R.DeleteKey(Name);
+        }
+        return;
+    }
+    for (const std::u16string& Name : R.GetValueNames()) {
+        if (IsSurplusItem(Name, Count))
+            R.DeleteValue(Name);
     }
 }
 
@@ -246,9 +272,10 @@
     R.SetRootKey(Root);
     if (!R.OpenKey(U(Key + Name), true))
         return;
-    // Entries from a longer earlier list are not removed here. After a list shrinks from 5 items
-    // to 3, entries 3 and 4 may remain, but ReadListAt stops at Count and ignores them.
     R.WriteInteger(u"Count", S.GetCount());
+    // After a list shrinks from 5 items to 3, this removes the entries 3 and 4 of the earlier list.
+    // Other names in the key are left alone, which deleting the whole key would not do.
+    DeleteSurplusItems(R, S.Kind(), S.GetCount());
     for (int32_t I = 0; I < S.GetCount(); ++I) {
         if (S.Kind() == skRecordList) {
             WriteRecord(static_cast<TRecordListSetting&>(S), R.GetCurrentKey(), I);
